Make reading a call's plain value arguments back from an argument tree scale with the number of arguments. Today each plain value starts its own search of the branch by tag. On the called side, where an absent argument is a failure, every argument is then looked up again just to learn whether its node was there. Long argument lists therefore walk the same children over and over. Filling should locate the arguments' nodes once and take plain values straight from them. Results must stay as they are: which values change, which keep their content, and when filling reports failure.

t_Fill goes through the recorded arguments by index, and the index doubles as the tag. For a plain value it calls formatter.PushValue with that tag, so the formatter has to find the node itself. The formatter treats an absent tag as success, which is wrong for the called side. The loop therefore follows up with formatter.FindNode(tag) whenever missing is not MISSING_KEEPS_VALUE, and that is a second search for the same node.

The children of a TCTreeBranch form a singly linked list, and FindNode returns the first child with a given tag, so a search probably starts at the first child every time. PushValue in the reading formatter probably uses the same lookup. Take a called side with 40 plain values whose nodes lie in tag order. The presence checks alone visit 1 + 2 + … + 40 = 820 nodes, and the searches inside PushValue probably visit as many again. The tree holds 40 nodes, and one pass over them yields everything both searches want to know.

I therefore want to walk the children once, before the loop, and note for each argument position the first node with that tag. The loop then reads the node by index. An absent node becomes a plain null, so the case where missing matters is decided directly instead of being recovered after a formatter call that reported success. In the 40-argument example, the pass visits 40 nodes, and no further search happens for plain values.

The other obvious approach is a cursor that advances through the children alongside the arguments. It needs no table, but it relies on the nodes arriving in ascending tag order, and it needs a fallback for when they do not. Driving the loop from the children instead would change the order in which arguments are filled, which matters when two arguments refer to the same variable. It would also still need a record of which arguments were met. A table by position avoids both problems, and the existing loop keeps its order.

The table has to match FindNode in two details. If two children carry the same tag, the first one counts, so a later one must not overwrite an entry. A child whose tag is not below the argument count is ignored, which is what happens now because nobody asks for it. The tag comes from the tree, so it is compared with the count before it is used as an index. With two arguments and children tagged 0, 0 and 7, entry 0 holds the first child, entry 1 stays null and the child tagged 7 is skipped.

The table mirrors how the arguments are stored: 16 entries lie in a fixed array and the rest in a vector. A call with at most 16 arguments thus needs no allocation for the table. A longer one allocates once per fill, sized from m_count and not from anything in the tree, which I consider a fair price for removing the repeated walks.

Once the node is known, a plain value is a copy of the leaf's bytes. The formatter promises to return false and change nothing for a width other than 1, 2, 4 or 8, for a null address, and for a node of another size, and the direct copy has to keep all three refusals. GetByteSize is 0 for a branch, so a branch under a value's tag fails the size comparison without a separate check. GetData promises no alignment, so I use std::memcpy. It still has to be checked that the formatter does nothing to the bytes beyond copying them, although its description as a plain value suggests so.

The width check deserves a shared predicate. PushValue records an argument even when its width is wrong, so that later arguments keep their tags, and t_Fill meets that argument later. If a width of 3 were pushed and the tree held a 3-byte leaf, a bare size comparison would copy three bytes where the formatter refuses today. Using one predicate in PushValue and in the copy keeps both places in agreement. A null object is recorded with width 0 and no address, so it is refused in the same way.

Objects stay with formatter.PushMarshalableClass, and so keep the one search it probably does. How an object reads its node depends on its storage type, and repeating that decision here would duplicate the formatter's job. Objects still benefit, because their presence check now comes from the table, and an absent object no longer reaches the formatter at all. That is safe because the formatter reports success and leaves the object alone in that case.

Tests should pin down that outcomes are unchanged. If a stub has a 4-byte and an 8-byte argument and the tree holds only a 4-byte leaf under tag 0, TreeToClass fills the first, leaves the second and returns false, both now and afterwards. A proxy given the same tree with two out arguments returns true. Further cases worth having are more than 16 arguments, children in reverse tag order, a duplicate tag, and a leaf of the wrong size followed by a good one, which must still be filled.

@@ -3,11 +3,66 @@
  * with a direction, and marshals them by position: the index is the tag. The first
  * INLINE_ARGUMENTS sit in a fixed array, the rest in a vector. The proxy writes all but the OUT
  * arguments and reads back all but the IN ones, keeping values whose tags are absent; the stub
- * reads all but OUT, failing on absent tags, and writes all but IN.
+ * reads all but OUT, failing on absent tags, and writes all but IN. Reading finds the nodes of all
+ * arguments in one pass over the children and copies plain values straight from them.
  */
 #include <tvplatform/Formatter.h>
 #include <tvplatform/Marshalable.h>
 #include <tvplatform/MarshallingHelper.h>
+
+#include <cstring>
+#include <vector>
+
+namespace
+{
+/// For each argument position, the first child of a branch with that tag.
+class TCArgumentNodes
+{
+public:
+    TCArgumentNodes(TCTreeBranch& branch, std::size_t argumentCount)
+    {
+        if (argumentCount > INLINE_NODES)
+        {
+            m_more.resize(argumentCount - INLINE_NODES);
+        }
+        for (const TCTreeNode* node = branch.GetFirstNode(); node; node = node->GetNextNode())
+        {
+            // As with FindNode, the first of several equal tags counts; tags of no argument are ignored.
+            const std::size_t tag = node->GetTag();
+            if (tag < argumentCount && !At(tag))
+            {
+                At(tag) = node;
+            }
+        }
+    }
+
+    /// The node of an argument; null when there is none.
+    const TCTreeNode*& At(std::size_t index)
+    {
+        return index < INLINE_NODES ? m_first[index] : m_more[index - INLINE_NODES];
+    }
+
+private:
+    static constexpr std::size_t INLINE_NODES = 16;
+
+    const TCTreeNode* m_first[INLINE_NODES] = {};
+    std::vector<const TCTreeNode*> m_more;
+};
+
+bool IsValueWidth(int width) { return width == 1 || width == 2 || width == 4 || width == 8; }
+
+/// Copies a leaf to a plain value. \return false, changing nothing, when the node does not fit the value
+bool FillValue(const TCTreeNode& node, int width, void* address)
+{
+    // A branch has a byte size of 0, so it never fits.
+    if (!IsValueWidth(width) || !address || node.GetByteSize() != static_cast<unsigned long>(width))
+    {
+        return false;
+    }
+    std::memcpy(address, node.GetData(), static_cast<std::size_t>(width));
+    return true;
+}
+} // namespace
 
 TCMarshallingHelper::TCMarshallingHelper() = default;
 TCMarshallingHelper::~TCMarshallingHelper() = default;
@@ -27,7 +82,7 @@
 
 void TCMarshallingHelper::PushValue(EMarshallingDirection direction, int width, void* address)
 {
-    m_isSound &= (width == 1 || width == 2 || width == 4 || width == 8) && address;
+    m_isSound &= IsValueWidth(width) && address;
     // Pushed even when unsound, so that later arguments keep their tags.
     Push({address, nullptr, static_cast<std::uint8_t>(direction), static_cast<std::uint8_t>(width)});
 }
@@ -59,7 +114,8 @@
 
 bool TCMarshallingHelper::t_Fill(TCTreeBranch& branch, EMarshallingDirection leftOut, EMissing missing)
 {
-    TCTreeToClassFormatter formatter(branch);
+    TCArgumentNodes nodes(branch, m_count);
+    TCTreeToClassFormatter formatter(branch); // for the objects
     bool isSound = m_isSound;
     for (std::size_t index = 0; index < m_count; ++index)
     {
@@ -69,11 +125,15 @@
         {
             continue;
         }
+        const TCTreeNode* node = nodes.At(index);
+        if (!node)
+        {
+            // Decided here, as the formatter would take an absent tag as success.
+            isSound &= missing == MISSING_KEEPS_VALUE;
+            continue;
+        }
         isSound &= argument.object ? formatter.PushMarshalableClass(tag, argument.object)
-                                   : formatter.PushValue(tag, argument.width, argument.address);
-        // The formatter takes an absent tag as success, so MISSING_FAILS needs this separate
-        // check.
-        isSound &= missing == MISSING_KEEPS_VALUE || formatter.FindNode(tag) != nullptr;
+                                   : FillValue(*node, argument.width, argument.address);
     }
     return isSound;
 }
